The two stand-in answer tests pull the run folder out of the logged arguments with hand-counted offsets. If the folder flag is missing from the log, the offset wraps round and a fragment of another argument is silently taken for the run folder, so the comparison with the golden file fails with misleading text. Please make both tests read the argument after the flag as a whole logged line, and stop at once, showing the logged arguments, when it isn't there. The `--cwd` test should also fail plainly when the log holds no answer run. Passing runs must compare the same text as now.

Both tests need the run folder's path so that they can write it as `{dir}` before comparing with a golden file. They get it by searching the logged arguments for `-C\n` or `--cwd\n`, adding the length of that text by hand (3 in one test, 6 in the other), and cutting up to the next newline. The numbers have to be kept in step with the flags by eye, and the first test needs a two-line comment to explain its arithmetic.

The worse part is what happens when the flag is missing. `find` then returns `npos`, the largest `std::size_t`, and the addition wraps to a small valid index. Nothing checks for this, so the test carries on with a piece of some other argument as `dir`. These tests exist to catch a change in the arguments, so a lost flag is the very case in which they ought to be clear.

Two inputs show it. `exec_argv` always begins with `exec\n`, so without `-C` the index becomes 2 and `dir` becomes `ec`. The replacement then turns `exec` into `ex{dir}`, which hides the real difference. `answer_argv` begins with `--no-auto-update\n`, so without `--cwd` the index is 5, `dir` is `auto-update`, and the text sent to the golden comparison starts with `--no-{dir}`. With the new lines both logs give no argument at all, and the test stops there with the logged arguments in the message. For a log such as `exec\n-C\n/tmp/r\n` the old and new lines both yield `/tmp/r`.

I could keep the arithmetic and assert on the result of `find` before adding to it. That closes the hole, but it leaves the counted lengths and the double search for the newline in two tests. The log is written one argument to a line, so the natural operation is to split it into lines, look for the flag and take the line after it. I put that in `argument_after`, which returns a `std::optional<std::string>`, so that absence is a value each caller has to deal with. Comparing whole lines also means that an argument merely ending in `-C` no longer counts as the flag.

`environment` already splits text into lines with a `std::stringstream` and `std::getline`, filtering as it goes. Instead of writing that loop a second time, I move it into `lines_of` and let both functions use it. `environment` then drops the `PWD=` and `OLDPWD=` lines with `std::erase_if`. The condition is the old one negated, since the old loop kept the lines that match neither prefix. Sorting and joining come after that, as before, so its result does not change.

The boundaries of `argument_after` need some care. A flag on the very last line has nothing after it, so that counts as absent too and the function must not read past the end. A last line without a newline still comes back whole from `std::getline`, which matches the old `substr` running to the end of the string. If a flag appears twice, the first one is used, as `find` does today. An empty line after the flag comes back as an empty string, which is also what the old cut gives.

The `--cwd` test has one more unguarded step. It passes the result of `rfind` straight to `substr`, so a log without an answer run throws `std::out_of_range` instead of failing an assertion. The other test already has `ASSERT_NE(last, std::string::npos)` at the same point, and I add the same check here. The assertions have to be `ASSERT_` rather than `EXPECT_`, because the lines after them dereference the optional or use the position.

In each test `dir` becomes a reference to the string inside the optional, which lives until the test body ends, so the later uses of `dir` stay as they are. The golden comparisons remain what pins the arguments down, and the new assertions only decide how a missing argument is reported. I see no need for a separate test of the helper, since both tests go through it on every run. `<algorithm>`, `<optional>` and `<sstream>` are already included, so no new header is required.

@@ -41,18 +41,36 @@
   return text;
 }
 
+// The lines of a log in the order they were written, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Lines sorted, without what the stand-in's shell adds on its own.
 std::string environment(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.starts_with("PWD=") && !line.starts_with("OLDPWD=")) lines.push_back(line);
+  std::vector<std::string> lines = lines_of(text);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with("PWD=") || line.starts_with("OLDPWD=");
+  });
   // The order in which a process lists its environment carries no meaning, so sorting is what
   // makes the text comparable with a golden file.
   std::ranges::sort(lines);
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The argument that follows `flag` in a log holding one argument to a line. Only a whole line
+// counts as the flag. Nothing is returned when the flag is absent or is the last line, so a
+// caller can't mistake some other argument for the one it wants.
+std::optional<std::string> argument_after(const std::string& argv, std::string_view flag) {
+  const std::vector<std::string> lines = lines_of(argv);
+  const auto at = std::ranges::find(lines, flag);
+  if (at == lines.end() || at + 1 == lines.end()) return std::nullopt;
+  return *(at + 1);
 }
 
 // The status is built in the layout wait() uses, with the exit code in the second byte: code 1
@@ -386,10 +404,9 @@
   const std::size_t last = argv.rfind("exec\n");
   ASSERT_NE(last, std::string::npos);
   const std::string exec_argv = argv.substr(last);
-  // Steps over the three characters of "-C\n" to the argument after it, which runs up to the next
-  // newline: the run folder.
-  const std::size_t dir_at = exec_argv.find("-C\n") + 3;
-  const std::string dir = exec_argv.substr(dir_at, exec_argv.find('\n', dir_at) - dir_at);
+  const auto run_folder = argument_after(exec_argv, "-C");
+  ASSERT_TRUE(run_folder) << exec_argv;
+  const std::string& dir = *run_folder;
   EXPECT_TRUE(dir.starts_with((fs::temp_directory_path() / "orvex-personal-ai-").string()));
   EXPECT_EQ(replace_all(exec_argv, dir, "{dir}"), golden("codex_exec_argv.txt"));
   // The run folder is replaced before HOME because it lies inside HOME. The other way round, its
@@ -499,9 +516,11 @@
   // The answer run is found by its opening arguments, searched from the end of the log so that
   // earlier runs are passed over.
   const std::size_t last = argv.rfind("--no-auto-update\n--agent\n");
+  ASSERT_NE(last, std::string::npos);
   const std::string answer_argv = argv.substr(last);
-  const std::size_t dir_at = answer_argv.find("--cwd\n") + 6;
-  const std::string dir = answer_argv.substr(dir_at, answer_argv.find('\n', dir_at) - dir_at);
+  const auto run_folder = argument_after(answer_argv, "--cwd");
+  ASSERT_TRUE(run_folder) << answer_argv;
+  const std::string& dir = *run_folder;
   EXPECT_EQ(replace_all(answer_argv, dir, "{dir}"), golden("grok_answer_argv.txt"));
   EXPECT_EQ(replace_all(replace_all(environment(clients.logged("grok.env")), dir, "{dir}"),
                         clients.home.string(), "{home}"),
